The joiner's session coroutine, run_joiner, is hard to follow. It waits for the channel, sends the capability proof, waits for the inviter's nonce and derives the SAS digits in one stretch, using two loops that can never go round twice and nested flags. Aborting with a code, reading the clock for the store and normalizing a display name are each spelled out more than once. Please restructure it so that these steps can be read separately and the repeated pieces exist once. Errors, abort codes, message order, stored values and the existing functions' signatures must stay as they are.

The middle of run_joiner does three jobs in a row on one link: it waits for Established, it sends the PairingProof, and it waits for the SasReveal and turns the nonce into digits. All of that sits in a single coroutine body, so ni, t0 and digits share one scope, and the reader has to work out which of them still matters further down.

The two waits are the most awkward part. Each is a for loop governed by a flag, established or revealed. In the first loop, the Established branch sets the flag and the other two branches return. In the second, a SasReveal sets the flag and continues, and every other path returns. Neither loop can receive a second event, yet both look as if they skip something and try again. A maintainer who believes that could easily add a branch that really does loop, in a place where the protocol allows exactly one event.

The rest of the trouble is repetition. The pair of calling abort with a code and then returning PairingError::aborted with the same code occurs three times, twice for ProtocolViolation and once for PairingCommitMismatch. Nothing ties the two mentions of the code together, so the inviter could one day be told one thing while our side reports another. The clamp of clock::now_unix_ms() to INT64_MAX is written out for the used-code record and again for paired_at. The fallback from text::normalize_optional to the raw name is written out for the proof and again for display_name.

I want each of the three jobs to be a coroutine of its own in the anonymous namespace: await_established, send_proof and await_digits. They borrow the link by reference, and run_joiner keeps the unique_ptr. The rule between them is simple: a stage either succeeds, or it has already ended the link and returns the error. run_joiner then only passes that error on, in the same form it already uses for the result of exchange::run.

I considered one general helper that waits for a given kind of event and serves both receives. The two waits differ in the wrong way for that. Before Established, any message is a violation, while afterwards one particular message is the success case and an Established event would go to exchange::step. A shared helper would need parameters for both, and the reader would be back to decoding flags. Two short functions state the rules directly.

Another option is to give await_digits a smaller job and let it return the nonce, with the commitment check and sas_digits left in run_joiner. I decide against it because ni is wiped on both paths today. Returning it would leave further copies in the result object and in the caller's frame, and each would need its own wipe. If the receive, the check, the derivation and the wipe stay together, ni never leaves the coroutine that wipes it. What comes out is SasStart, which holds the digits and the time at which the reveal arrived.

That time needs care. t0 is read as soon as the reveal is recognised, before the commitment check and before the digits are computed, and it goes to exchange::run as the start of its timing. await_digits therefore reads the clock at the same point and hands the value back in the at field. If run_joiner read the clock after the stage returned, the start would move later by the cost of the check and the derivation.

The proof key has a scope of its own today so that it goes away once the proof is sent. A separate coroutine gives the same lifetime without the bare block, because its locals are destroyed when it returns. The two conditions after the send stay together: send can succeed because the channel accepted the message, while failed() shows that the write did not go through. In either case the link is closed and the result is Interrupted.

abort_with takes one ErrorCode, sends its number through the link and returns PairingError::aborted for the same code. The storage failure near the end stays outside it. That path aborts with StorageFailure but returns PairingError::other with the store's own error, so the two sides differ there on purpose. fail also changes a little: it now returns Unexpected<PairingError> instead of a JoinResult, so a stage whose success carries no value can use it too. Both result types are built from an Unexpected, so a co_return of fail in the session works as before.

As a first example, suppose a SasReveal arrives before Established. Today the first loop sees a Message event, aborts the link with ProtocolViolation, which is number 2, and returns an Aborted error with number 2. With the new structure, await_established sees the same event, abort_with sends 2 and builds the error from the same value, and run_joiner returns it before send_proof is called. The inviter receives no proof in either version.

As a second example, take a reveal whose nonce does not match the commitment. Both versions wipe ni, abort with PairingCommitMismatch, which is 113, and report 113 without computing any digits. For the clock helper, a reading of 1000 gives 1000, and a reading above INT64_MAX gives INT64_MAX, which is what both written-out expressions produce now. The saturating addition for expires keeps working on that same value.

Splitting coroutines raises the question of lifetimes. The stages take the link, the context and the handshake result by reference, and all three belong to run_joiner's frame, which stays suspended while a stage runs. hs.transport has been moved into the link by then, but the stages read only handshake_hash, commitment and joiner_nonce. await_digits dereferences hs.commitment without a test of its own, just as the present code does at that point. It relies on run_joiner refusing a handshake without a commitment before the link is opened, so I note that at the call.

No stage passes a deadline to recv, so the limit that join puts around the whole session remains the bound, and the comment above run_joiner has to say that this now concerns the stages. The engine reaches this code through join_direct and join_via_relay, and the signatures in the header stay the same, so callers need no change. The name rule is also untouched: a chosen name goes through the normalizer with the raw text as fallback, and without one the first 8 characters of the peer id are used.

Since the stages have internal linkage, tests should go through run_joiner. The cases worth pinning down are a message before Established, a message other than SasReveal after the proof, and a reveal that does not match its commitment, each with the code that the inviter receives and the one returned. A complete pairing should also check the stored display name and that both sides derive the same digits. The existing direct pairing tests probably cover most of that last case, but this has to be checked.

@@ -4,7 +4,9 @@
  * deadline. Attempts share one winner through a claim callback handed to the handshake, and the
  * claim decides how a failure counts: before it, the attempt comes back without an error; after
  * it, the result is Failed and carries the error. The context is shared read-only, while the
- * stream moves from step to step with one owner at a time.
+ * stream moves from step to step with one owner at a time. The stages of run_joiner only borrow
+ * the link that holds the stream: a stage that fails has ended the link already and returns the
+ * error to report.
  */
 #include "pairing/joiner.hpp"
 
@@ -29,11 +31,23 @@
 using protocol::ErrorCode;
 using rt::Clock;
 using JoinResult = Result<JoinedPeer, PairingError>;
+using StageResult = Result<void, PairingError>;
 
 constexpr std::string_view NET_LOG = "vantor_core::engine::net";
 constexpr std::uint8_t SUPPORTED_MAJORS[] = {1};
 
-JoinResult fail(PairingError::Kind k) { return unexpected(PairingError(k)); }
+// Only the error side, so that a single stage and the whole session can both return it.
+Unexpected<PairingError> fail(PairingError::Kind k) { return unexpected(PairingError(k)); }
+
+// The store takes signed milliseconds, so a clock value above INT64_MAX counts as INT64_MAX.
+std::int64_t unix_now_ms() {
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(clock::now_unix_ms(), INT64_MAX));
+}
+
+// A name that cannot be normalized is kept as it came.
+std::string normalized_name(const std::string& name) {
+  return text::normalize_optional(std::optional<std::string_view>(name)).value_or(name);
+}
 
 // The outcome is an index into NAMES, so it has to stay within 0 to 3: passing 1 logs "timeout". A
 // negative elapsed time is logged as 0 because the field is unsigned.
@@ -62,7 +76,7 @@
   // The captures live in the function object, not in the coroutine frame it starts, so the object
   // must outlive the await of its call. Moving it into the initiator's inputs keeps it there.
   in.consume_code = [ctx, cap_hash]() -> awaitable<store::DbResult<bool>> {
-    const auto now = static_cast<std::int64_t>(std::min<std::uint64_t>(clock::now_unix_ms(), INT64_MAX));
+    const auto now = unix_now_ms();
     // Saturating add: with now at 1000 the record expires at 181000, and a now within 180000 of
     // INT64_MAX gives INT64_MAX instead of a signed overflow.
     const auto expires = now > INT64_MAX - PAIRING_CAPABILITY_TTL_MS ? INT64_MAX : now + PAIRING_CAPABILITY_TTL_MS;
@@ -74,11 +88,76 @@
   co_return Handshaken{std::move(stream), std::move(r)};
 }
 
+// Ends the link with the code and returns the error that carries the same code, so that what the
+// inviter is told and what our side reports cannot differ.
+awaitable<PairingError> abort_with(link::PairingLink& l, ErrorCode code) {
+  co_await l.abort(code.number());
+  co_return PairingError::aborted(code);
+}
+
+// Nothing may be sent or accepted before Established. A message that comes earlier is a protocol
+// violation, and whatever else arrives is turned into an error by exchange::step.
+awaitable<StageResult> await_established(link::PairingLink& l) {
+  auto ev = co_await l.recv(std::nullopt);
+  if (ev.kind == LinkEvent::Kind::Established) co_return StageResult{};
+  if (ev.kind == LinkEvent::Kind::Message) co_return unexpected(co_await abort_with(l, ErrorCode::ProtocolViolation));
+  co_return unexpected(co_await exchange::step(l, std::move(ev)));
+}
+
+// Proves to the inviter that we hold the link's capability. The proof key is a local of this
+// coroutine, so its life ends with the sending of the proof.
+awaitable<StageResult> send_proof(link::PairingLink& l, const JoinContext& ctx,
+                                  const handshake::Key32& handshake_hash) {
+  auto key = crypto::pair_proof_key(ctx.link.cap.reveal());
+  ps::PairingProof proof;
+  // The proof covers the handshake hash, so one made for this handshake does not fit another.
+  proof.proof = crypto::cap_proof(key.reveal(), handshake_hash);
+  proof.name = normalized_name(ctx.settings.name);
+  ps::Message m(std::move(proof));
+  auto sent = co_await l.send(std::move(m));
+  // A good result from send only means the channel accepted the message. A failed write shows in
+  // failed(), so both have to be asked.
+  if (!sent || l.failed()) {
+    co_await l.close();
+    co_return fail(PairingError::Kind::Interrupted);
+  }
+  co_return StageResult{};
+}
+
+// What the SAS stage starts from: the digits to compare and the moment the reveal arrived.
+struct SasStart {
+  std::string digits;
+  Clock::time_point at;
+};
+
+// Waits for the inviter's nonce, checks it against the commitment and derives the digits. ni does
+// not leave this coroutine and is wiped whether or not the check passes.
+awaitable<Result<SasStart, PairingError>> await_digits(link::PairingLink& l, const handshake::HandshakeResult& hs) {
+  auto ev = co_await l.recv(std::nullopt);
+  if (ev.kind != LinkEvent::Kind::Message) co_return unexpected(co_await exchange::step(l, std::move(ev)));
+  const auto* r = std::get_if<ps::SasReveal>(&*ev.message);
+  if (!r) co_return unexpected(co_await abort_with(l, ErrorCode::ProtocolViolation));
+  SasStart out;
+  // Taken the moment the reveal arrives, before the commitment check and the digits, because
+  // exchange::run uses it as the start of its timing.
+  out.at = Clock::now();
+  ps::Hash32 ni = r->value;
+  // Must come before the digits are derived. The digits depend on this nonce, so an inviter free
+  // to pick it late could steer them; the commitment from the handshake pins it.
+  if (!crypto::verify_sas_commit(*hs.commitment, ni)) {
+    wipe(ni);
+    co_return unexpected(co_await abort_with(l, ErrorCode::PairingCommitMismatch));
+  }
+  out.digits = crypto::sas_digits(hs.handshake_hash, hs.joiner_nonce.reveal(), ni);
+  wipe(ni);
+  co_return out;
+}
+
 }  // namespace
 
 // Runs the session in a fixed order: key check, channel established, our proof, the inviter's
-// nonce, the SAS digits and secrets, then the store. The receives here pass no deadline of their
-// own; the limit that join puts around the whole coroutine bounds them.
+// nonce, the SAS digits and secrets, then the store. The stages above pass no deadline to their
+// receives; the limit that join puts around the whole coroutine bounds them.
 awaitable<JoinResult> run_joiner(std::unique_ptr<rt::ByteStream> stream, handshake::HandshakeResult hs,
                                  Clock::time_point handshake_start, std::shared_ptr<const JoinContext> ctx) {
   const auto& uri = ctx->link;
@@ -91,71 +170,18 @@
   settings.start = handshake_start;
   auto l = co_await link::PairingLink::open(std::move(stream), std::move(hs.transport), settings);
 
-  // Nothing may be sent or accepted before Established. A message that comes earlier is a protocol
-  // violation, and whatever else arrives is turned into an error by exchange::step.
-  for (bool established = false; !established;) {
-    auto ev = co_await l->recv(std::nullopt);
-    if (ev.kind == LinkEvent::Kind::Established) {
-      established = true;
-    } else if (ev.kind == LinkEvent::Kind::Message) {
-      co_await l->abort(ErrorCode::ProtocolViolation);
-      co_return unexpected(PairingError::aborted(ErrorCode::ProtocolViolation));
-    } else {
-      co_return unexpected(co_await exchange::step(*l, std::move(ev)));
-    }
-  }
-
-  {
-    // The inner scope ends the proof key's life as soon as the proof is sent.
-    auto key = crypto::pair_proof_key(uri.cap.reveal());
-    ps::PairingProof proof;
-    // The proof covers the handshake hash, so one made for this handshake does not fit another.
-    proof.proof = crypto::cap_proof(key.reveal(), hs.handshake_hash);
-    proof.name = text::normalize_optional(std::optional<std::string_view>(ctx->settings.name)).value_or(ctx->settings.name);
-    ps::Message m(std::move(proof));
-    auto sent = co_await l->send(std::move(m));
-    // A good result from send only means the channel accepted the message. A failed write shows in
-    // failed(), so both have to be asked.
-    if (!sent || l->failed()) {
-      co_await l->close();
-      co_return fail(PairingError::Kind::Interrupted);
-    }
-  }
-
-  ps::Hash32 ni{};
-  Clock::time_point t0;
-  for (bool revealed = false; !revealed;) {
-    auto ev = co_await l->recv(std::nullopt);
-    if (ev.kind == LinkEvent::Kind::Message) {
-      if (auto* r = std::get_if<ps::SasReveal>(&*ev.message)) {
-        // Taken the moment the reveal arrives, before the commitment check and the digits, and
-        // handed to exchange::run as the start of its timing.
-        t0 = Clock::now();
-        ni = r->value;
-        revealed = true;
-        continue;
-      }
-      co_await l->abort(ErrorCode::ProtocolViolation);
-      co_return unexpected(PairingError::aborted(ErrorCode::ProtocolViolation));
-    }
-    co_return unexpected(co_await exchange::step(*l, std::move(ev)));
-  }
-  // Must come before the digits are derived. The digits depend on this nonce, so an inviter free
-  // to pick it late could steer them; the commitment from the handshake pins it.
-  if (!crypto::verify_sas_commit(*hs.commitment, ni)) {
-    wipe(ni);
-    co_await l->abort(ErrorCode::PairingCommitMismatch);
-    co_return unexpected(PairingError::aborted(ErrorCode::PairingCommitMismatch));
-  }
-  auto digits = crypto::sas_digits(hs.handshake_hash, hs.joiner_nonce.reveal(), ni);
-  // The digits are made, so the nonce has no further use; the mismatch path above wipes it as
-  // well.
-  wipe(ni);
+  auto established = co_await await_established(*l);
+  if (!established) co_return unexpected(std::move(established).error());
+  auto proven = co_await send_proof(*l, *ctx, hs.handshake_hash);
+  if (!proven) co_return unexpected(std::move(proven).error());
+  // Reads hs.commitment, which was found to be present before the link was opened.
+  auto sas = co_await await_digits(*l, hs);
+  if (!sas) co_return unexpected(std::move(sas).error());
 
   // The inputs refer to the link rather than own it, so l has to stay alive in this frame until
   // run returns.
-  exchange::RunInputs run{*l,        std::move(digits), std::nullopt, t0,        *ctx->rt, ctx->store, uri.pk,
-                          uri.name, ctx->sas_hook,     exchange::Role::joiner};
+  exchange::RunInputs run{*l,       std::move(sas->digits), std::nullopt, sas->at, *ctx->rt, ctx->store, uri.pk,
+                          uri.name, ctx->sas_hook,          exchange::Role::joiner};
   auto secrets = co_await exchange::run(std::move(run));
   if (!secrets) co_return unexpected(std::move(secrets).error());
 
@@ -164,8 +190,7 @@
   // Name order: the one from the exchange, then the one in the link, then the first 8 characters
   // of the peer id. A name that cannot be normalized is kept as it came.
   auto chosen = secrets->name ? secrets->name : uri.name;
-  peer.display_name = chosen ? text::normalize_optional(std::optional<std::string_view>(*chosen)).value_or(*chosen)
-                             : peer_id.substr(0, 8);
+  peer.display_name = chosen ? normalized_name(*chosen) : peer_id.substr(0, 8);
   for (const auto& a : uri.addrs) peer.addresses.push_back(a.to_string());
   if (secrets->supplied_relay) peer.supplied_relay = std::move(secrets->supplied_relay);
   peer.static_public = uri.pk;
@@ -173,7 +198,7 @@
   peer.relay_rendezvous_key = secrets->relay_rendezvous_key;
   // Copied now because peer is moved into the store call, and the result still needs the name.
   const std::string name = peer.display_name;
-  const auto paired_at = static_cast<std::int64_t>(std::min<std::uint64_t>(clock::now_unix_ms(), INT64_MAX));
+  const auto paired_at = unix_now_ms();
   auto id = co_await sqlite_store::commit_paired_peer(*ctx->rt, ctx->store, std::move(peer), paired_at, uri.platform);
   // The commit comes before the close so that the link is still open here and the inviter can be
   // told that storing failed.
